parseNodeStatusReply assumes that the node status record comes straight after the header of the reply. A host that repeats our question ahead of its answer, or puts an answer record of another type first, sends a valid reply, yet the parser rejects it and the host appears to have no NetBIOS name. The parser should honour the question and answer counts in the header, so that the name and unit id are found in such replies. Replies that are understood today must still be understood, including those whose question count is set although no question follows.

The parser checks the transaction id, the response bit and that the answer count at offset 6 is at least 1. Then it sets `pos` to `HeaderSize` and treats whatever is there as the owner name of the answer. The question count, which sits at offset 4 of the same header, is not read at all. That is the cause of the problem: the position of the first answer is assumed, although the header says whether something comes before it.

The usual node status reply has no question section, so the assumption holds for most hosts. The message layout does allow a question section in a response, however, and a simple responder may well build its reply by extending the request. In that case the bytes at offset 12 are our own wildcard name, followed by the question's type and class. The present code reads them as the start of a resource record.

Suppose the reply repeats the full question and the answer uses a compression pointer as its owner name. The encoded name takes 34 bytes, so `pos` moves from 12 to 46, and the type there is 0x0021 because the question asks for exactly that type. The check on `TypeNodeStatus` therefore passes for the wrong structure. The data length is then read at offset 54, which is really the class field of the answer, so `dataLength` becomes 1.

After that, `pos` becomes 56, which is the first byte of the answer's TTL. With a TTL of zero, `count` is 0, no entry is examined and the function returns false. If the answer spells out its owner name instead of using a pointer, offset 54 holds two letters "AA" from the encoded name. That gives a data length of 16705, and the bounds check rejects the reply. Both replies are sound, and both are lost.

The second half of the same assumption concerns the answer count. It is only compared with 1, and a first record of any type other than `TypeNodeStatus` makes the function return false at once. If a reply puts a record of type 0x0020 with six data bytes first and the node status record second, the parser gives up before it reaches the second one. The record's own data length is what would let it step over the first record.

I want to follow the counts in the header instead of testing for special shapes. For each question, the parser has to skip a name and then four bytes for type and class. For each answer, it skips a name, reads the ten fixed bytes, and either stops at the node status data or steps over the data of another type. This needs the name walk in two places, so the existing loop moves into a helper, `skipName`, with the same treatment of pointers, reserved label kinds and the root label.

The walk over questions and answers goes into a second helper, `findNodeStatus`, which leaves `pos` at the record data and fills in `dataLength`. For the first example it skips the question and arrives at 50, skips the pointer to 52, and takes the data length from offset 60. The data then begins at 62. With one name entry and 46 bytes of statistics the length is 65, so the reply is 127 bytes long, and the name table is read from its true start.

One simpler idea is to compare the bytes at offset 12 with the question we send and to skip them when they match. That would handle the plain echo, but it would ignore the count that the header provides for this very purpose, and it would do nothing for a leading record of another type. Another idea is to search the datagram for the type 0x0021, but the example above shows why that is unsafe: the same value also appears in the question.

Strict use of the question count carries a compatibility risk. A responder can copy the count from the request but leave out the question itself. The present code reads such a reply correctly, precisely because it ignores the count. If I only skipped the declared questions, the answer's owner name, type and class would be consumed as a question, and a host that has a name today would lose it.

So when the first walk fails and the count is not zero, the parser walks once more as if there were no questions. Take a count of 1, no question, a full owner name, a zero TTL and the single entry "PRINTER". The first walk lands at 50, reads a zero byte as a root name, and then takes the letters "IN" at offset 59 as a data length of 18766, which does not fit in the 121-byte reply. The second walk finds type 0x0021 at 46 and data at 56, just as the parser does now.

That second walk does not accept anything odd by itself. For a reply that does repeat the question but has no usable answer, it performs the same reading as the present code, and in the two echo shapes above that reading ends in false. When the count is zero, the second walk is not attempted, so the usual reply is walked once, from the same offset as before.

The bounds need care because both counts come from the network and can be as high as 65535. Each pass through either loop consumes at least a name byte plus the fixed part, and `skipName` returns false once `pos` reaches the end, so the length of the datagram limits the work. A question cut off in its type or class leaves `pos` at or past the end, and the next `skipName` call rejects it. For answers, the fixed part is checked before it is read, and the data length is checked before `pos` moves over it.

Some decisions stay as they are on purpose. The first node status record is still the one that counts, and if its data length is zero, the function still returns false instead of looking for another. The class field is still not examined, since the present code does not examine it either and a stricter check could turn away hosts that work now. The signature also stays, because the tests compare the returned flag, the name and the unit id, and the fuzz target calls the function directly with both a matching and a non-matching id.

A test should pin down the echoed question with a pointer owner and with a full owner name, and expect the name and the unit id in both cases. It should also cover a leading record of another type, a question count of 1 without a question, and a reply that is cut inside the repeated question. The last one must return false. A plain reply with a count of zero belongs in the same table, so that the common case is checked next to the new ones.

@@ -4,7 +4,8 @@
  * or the deadline passes. finish() stops both timers, drops the socket and emits finished once per
  * start, with an empty name on failure. A successful reply also leaves the host's unit id in
  * m_unitId. nodeStatusRequest and parseNodeStatusReply only build and read packets and touch no
- * state.
+ * state. The parser steps over questions repeated in the reply, and over answers of other types, to
+ * reach the node status record.
  */
 #include "platform/NetbiosNameQuery.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int HeaderSize = 12;
+constexpr int QuestionCountOffset = 4; // QDCOUNT
+constexpr int AnswerCountOffset = 6; // ANCOUNT
 constexpr quint16 FlagResponse = 0x8000;
 constexpr quint16 TypeNodeStatus = 0x0021;
 constexpr quint16 ClassInternet = 0x0001;
@@ -24,6 +27,9 @@
 constexpr int NameTextLength = 15;
 constexpr quint8 SuffixWorkstation = 0x00;
 constexpr quint8 LabelPointerMask = 0xC0;
+constexpr int QuestionFixedPart = 2 + 2; // type, class
+constexpr int AnswerFixedPart = 2 + 2 + 4 + 2; // type, class, TTL, data length
+constexpr int DataLengthOffset = 2 + 2 + 4; // within the fixed part of an answer
 constexpr int MaxDatagram = 1500;
 constexpr int UnitIdLength = 6; // the statistics begin with the MAC address
 
@@ -38,6 +44,53 @@
 {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+bool skipName(const QByteArray &b, int *pos)
+{
+    // Moves pos past the name that begins there: a pointer or a sequence of labels.
+    while (*pos < b.size()) {
+        const quint8 len = quint8(b.at(*pos));
+        // Both top bits set marks a two-byte compression pointer, which ends the name.
+        if ((len & LabelPointerMask) == LabelPointerMask) {
+            *pos += 2;
+            return *pos <= b.size();
+        }
+        // The other two label kinds, 0x40 and 0x80, are rejected.
+        if (len & LabelPointerMask)
+            return false;
+        // Skips the length byte and the label; a zero length is the root and ends the name.
+        *pos += 1 + len;
+        if (len == 0)
+            return true;
+    }
+    return false;
+}
+
+bool findNodeStatus(const QByteArray &reply, int questions, int *pos, int *dataLength)
+{
+    // Steps over the given number of questions and over answers of other types, and leaves pos at
+    // the data of the first node status answer. The caller has already checked the header size.
+    *pos = HeaderSize;
+    for (int i = 0; i < questions; ++i) {
+        if (!skipName(reply, pos))
+            return false;
+        *pos += QuestionFixedPart;
+    }
+    const int answers = be16(reply, AnswerCountOffset);
+    for (int i = 0; i < answers; ++i) {
+        if (!skipName(reply, pos) || *pos + AnswerFixedPart > reply.size())
+            return false;
+        const quint16 type = be16(reply, *pos);
+        *dataLength = be16(reply, *pos + DataLengthOffset);
+        *pos += AnswerFixedPart;
+        if (*pos + *dataLength > reply.size())
+            return false;
+        if (type == TypeNodeStatus)
+            return true;
+        *pos += *dataLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,37 +143,19 @@
     if (reply.size() < HeaderSize)
         return false;
     // The reply must carry our transaction id, have the response bit set and hold at least one
-    // answer (ANCOUNT at offset 6).
-    if (be16(reply, 0) != transactionId || !(be16(reply, 2) & FlagResponse) || be16(reply, 6) < 1)
-        return false;
-    int pos = HeaderSize;
-    // The owner name of the answer: a pointer or a sequence of labels.
-    for (;;) {
-        if (pos >= reply.size())
-            return false;
-        const quint8 len = quint8(reply.at(pos));
-        // Both top bits set marks a two-byte compression pointer, which ends the name.
-        if ((len & LabelPointerMask) == LabelPointerMask) {
-            pos += 2;
-            break;
-        }
-        // The other two label kinds, 0x40 and 0x80, are rejected.
-        if (len & LabelPointerMask)
-            return false;
-        // Skips the length byte and the label; a zero length is the root and ends the name.
-        pos += 1 + len;
-        if (len == 0)
-            break;
-    }
-    constexpr int FixedPart = 2 + 2 + 4 + 2; // type, class, TTL, data length
-    if (pos + FixedPart > reply.size())
-        return false;
-    if (be16(reply, pos) != TypeNodeStatus)
-        return false;
-    // Data length sits after type (2), class (2) and TTL (4).
-    const int dataLength = be16(reply, pos + 8);
-    pos += FixedPart;
-    if (dataLength < 1 || pos + dataLength > reply.size())
+    // answer.
+    if (be16(reply, 0) != transactionId || !(be16(reply, 2) & FlagResponse)
+        || be16(reply, AnswerCountOffset) < 1)
+        return false;
+    const int questions = be16(reply, QuestionCountOffset);
+    int pos = 0;
+    int dataLength = 0;
+    // A question count copied from the request without the question itself is tolerated: a reply
+    // that does not fit its count is read once more as if it held no question.
+    if (!findNodeStatus(reply, questions, &pos, &dataLength)
+        && (questions == 0 || !findNodeStatus(reply, 0, &pos, &dataLength)))
+        return false;
+    if (dataLength < 1)
         return false;
     const int count = quint8(reply.at(pos));
     ++pos;
